The config-select tests run against one fixed set of stored models: points 1, 2 and 5 under the "op" prefix. As a result, the iterator is not checked for a single point, for no stored points or for another prefix. No mode is ever loaded by a non-numeric name, and the rule that a mode wins over a point set beside it stands only in a comment.

Let a test choose which models are stored, and cover those cases. Also cover an iterator released halfway, and check the codes returned by its start and step. The existing checks must stay.

The Selector constructor stores its models in a loop over the literal list 1, 2, 5. It builds each key as "op" plus the number and passes the same number to model(). Every test that creates a Selector therefore gets the same three models, and no test can ask for a different set. That is the root of the gap, because most of the missing cases need a store that looks different.

The iterator test shows the consequence. It expects 1, 2, 5 and cannot expect anything else. An iterator that handled an empty store badly, or that ignored the configured prefix and always looked for "op" names, would still pass it. The documentation of DataFlowPointIterator says that start and step move to points whose configuration is stored, so the result should follow the store, and one fixed store is weak evidence for that.

The loading table has a similar limit. Its only successful mode is "5.", which is a number with a dot, and its only word, "quiet", is the failing case. A mode that only worked when it looked like a number would satisfy both rows. The loop also sets either the mode or the point, never both, so nothing exercises the remark that a mode takes precedence over the point.

I give the constructor a parameter that lists the models to store. Each entry is a small struct, Stored, with a key and a number of copies. The default is op1, op2 and op5 with 1, 2 and 5 copies, so a plain Selector s; still gets the same three names and element counts as today. The body of the loop barely changes: it reads the key and the count from the entry instead of deriving both from one number.

A plain list of point numbers would be a smaller parameter, but it cannot express a key such as "oploud" or "low2". It would also tie the element count to the point again. For the prefix test I want "op2" and "low2" to hold different numbers of elements, so that the child count tells which one was loaded. Separating the key from the count gives me that without a second mechanism.

Two limits belong in the comment on the constructor. The key "op3" is already used by the fixture for its plain string, so a caller must not list it. The copies builder in the engine's test helpers makes at most 10 elements, so a count above 10 is not usable. All the counts I choose are between 1 and 5.

The walk over the iterator is needed by several tests now, so I move it into a helper, offered(), which returns the points in the order they come. The present loop calls start and step in the for header and discards what they return, although the interface states that both return 0. The helper keeps that code, stops at the first failure and then expects 0. It still retains the iterator before the walk and releases it afterwards.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the read of the iterator and returns an empty list when no object came back. If a later call fails, it leaves the loop and reports the code with the task's text. In both situations the test fails with a message and the iterator, if there is one, is still released.

For the iterator I add a table of stores. With only op4 stored, the expected list is 4. With op2 and op4, which lie on either side of the string at op3, it is 2, 4. With no models at all it is empty, which means that start must set more to 0 immediately. With op1, low2 and low6 and the prefix ".low", it is 2, 6. Under the present constructor none of these stores can be built, because the three "op" keys are always written.

I deliberately keep the points to single digits and list them in ascending order. Whether the iterator sorts by number or by key text is not something the interface settles, and a pair such as 2 and 10 would make the test depend on it. I also keep named modes out of the stores used for iteration, since nothing I know of says how such a key is treated there.

The interface also says that releasing the iterator ends the iteration. The current test releases it only after the last point, so it cannot tell that effect from simply having reached the end. The new test starts an iterator, reads point 1, releases it at once and expects "available-point" to give DF_RC_NOT_AVAILABLE. It then clears the code, because element codes are sticky and the next read would otherwise fail for that reason alone, and checks that a fresh iterator offers 1, 2, 5 from the beginning.

For loading, the table gets two rows that use the mode "loud", and the loop stores an additional model, "oploud", with 3 elements. The first row sets only the mode and expects 3 children. The second sets point 2 and the mode "loud" together and also expects 3, where a wrong precedence would give 2. To allow this, the loop sets the point when it is not 0 and the mode when it is not NULL. Each existing row has exactly one of the two, so it makes the same single call as before. The comment on the mode field has to change, because NULL now simply means that no mode is set.

The prefix deserves a loading check as well as an iteration check, since the two paths through the element are probably separate. With op2 holding 2 elements and low2 holding 4, I set the prefix to ".low" and the point to 2, initialize the task and expect 4 children in the target. Replacing the prefix before initialization is already relied on by the long-path check, which probably means that the path is built at load time.

All of this stays within the test code and asserts only behaviour that the interface comments or the existing cases already support. The case I am least sure of is the empty store, where I take the description of start literally: it returns 0 and sets more to 0 when there is no point to move to. The opening comment of the file also needs a small correction, because points 1, 2 and 5 become the default set and no longer the only one.

@@ -1,5 +1,5 @@
-// "config-select" over a bin holding stored configurations (operating points 1, 2 and 5 as
-// "keyed/stream" models, point 3 of another type), and "error-init".
+// "config-select" over a bin holding stored configurations (by default operating points 1, 2 and 5
+// as "keyed/stream" models; always point 3 of another type), and "error-init".
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   return count;
 }
 
+// A configuration to store in the task: model(copies) under the name `key`.
+struct Stored {
+  std::string key;
+  int copies;
+};
+
 // A task with the selecting element and an empty bin beside it, plus the stored points. Its
 // expectations run in the constructor, so a failed setup is reported there and the test still
 // continues.
@@ -42,18 +48,19 @@
   Task task;
   DataFlow* cs = nullptr;
   DataFlow* target = nullptr;
-  Selector() {
+  // By default the point number is also the number of elements in its model, so the child count
+  // tells which point was loaded. "op3" is taken by the fixture itself and must not be listed; a
+  // model has at most 10 copies.
+  explicit Selector(const std::vector<Stored>& models = {{"op1", 1}, {"op2", 2}, {"op5", 5}}) {
     EXPECT_EQ(configure(task, Graph().element("config-select", "cs").element("dataflow-bin", "target")), 0)
         << task.text();
     cs = task.find("cs");
     target = task.find("target");
-    // The point number is also the number of elements in its model, so the child count tells which
-    // point was loaded.
-    for (int point : {1, 2, 5}) {
-      const std::string key = "op" + std::to_string(point);
+    for (const Stored& entry : models) {
+      const std::string& key = entry.key;
       // The key must exist as a setting of the task before a container can be stored under it.
       EXPECT_EQ(dfSettingMap(task, key.c_str(), "meta-config-stream", nullptr), 0) << task.text();
-      std::string bytes = model(point);
+      std::string bytes = model(entry.copies);
       // The stored name counts its terminating zero: "op1" has size 4.
       std::string name = key + '\0';
       KeyedStream stored{0, name.data(), reinterpret_cast<uint8_t*>(bytes.data()),
@@ -70,6 +77,30 @@
   }
 };
 
+// The points a new iterator offers, in its order. A failing call is reported and ends the walk.
+std::vector<int32_t> offered(const Selector& s) {
+  std::vector<int32_t> points;
+  void* value = nullptr;
+  EXPECT_EQ(dfGetRcPtr(s.cs, "operating-point-iterator", &value), 0) << s.task.text();
+  if (value == nullptr) return points;
+  // The reference taken here keeps the iterator alive over the loop; it is given back at the end.
+  auto* it = static_cast<DataFlowPointIterator*>(rcRetain(value));
+  int more = 0;
+  // The value of more decides whether a point is current, so it is tested before the first read as
+  // well as after a step.
+  int rc = it->start(it, nullptr, &more);
+  while (rc == 0 && more != 0) {
+    int32_t point = 0;
+    rc = dfGetInt(s.cs, "available-point", &point);
+    if (rc != 0) break;
+    points.push_back(point);
+    rc = it->step(it, nullptr, &more);
+  }
+  EXPECT_EQ(rc, 0) << s.task.text();
+  rcRelease(it);
+  return points;
+}
+
 TEST_F(ConfigSelect, IteratorOffersExactlyTheStoredPoints) {
   Selector s;
   int32_t point = 0;
@@ -77,50 +108,85 @@
   EXPECT_EQ(s.task.text(), "task.cs: Result setting \"available-point\" is not available, valid only during "
                            "operating-point-iterator callbacks.");
   dfClearRC(s.task);
+  // Point 3 is left out because its container is a string, not a keyed stream.
+  EXPECT_EQ(offered(s), (std::vector<int32_t>{1, 2, 5}));
+  // Once the iteration has ended, the setting is unavailable again, as it was before the start.
+  EXPECT_EQ(dfGetInt(s.cs, "available-point", &point), DF_RC_NOT_AVAILABLE);
+}
+
+TEST_F(ConfigSelect, IteratorFollowsTheStoreAndThePrefix) {
+  struct Case {
+    const char* what;
+    std::vector<Stored> models;
+    const char* prefix;
+    std::vector<int32_t> points;
+  } cases[] = {
+      {"a single point", {{"op4", 4}}, ".op", {4}},
+      {"points on both sides of the string", {{"op2", 2}, {"op4", 4}}, ".op", {2, 4}},
+      {"no stored point", {}, ".op", {}},
+      {"another prefix", {{"op1", 1}, {"low2", 4}, {"low6", 3}}, ".low", {2, 6}},
+  };
+  for (const Case& c : cases) {
+    Selector s(c.models);
+    ASSERT_EQ(dfSetString(s.cs, "prefix", c.prefix), 0) << c.what;
+    EXPECT_EQ(offered(s), c.points) << c.what;
+  }
+}
+
+TEST_F(ConfigSelect, ReleasingTheIteratorEndsTheIteration) {
+  Selector s;
   void* value = nullptr;
   ASSERT_EQ(dfGetRcPtr(s.cs, "operating-point-iterator", &value), 0) << s.task.text();
-  // The reference taken here keeps the iterator alive over the loop; it is given back after the
-  // check.
   auto* it = static_cast<DataFlowPointIterator*>(rcRetain(value));
-  std::vector<int32_t> points;
   int more = 0;
-  // The value of more decides whether a point is current, so it is tested before the first read as
-  // well as after a step.
-  for (it->start(it, nullptr, &more); more != 0; it->step(it, nullptr, &more)) {
-    ASSERT_EQ(dfGetInt(s.cs, "available-point", &point), 0) << s.task.text();
-    points.push_back(point);
-  }
-  // Point 3 is left out because its container is a string, not a keyed stream.
-  EXPECT_EQ(points, (std::vector<int32_t>{1, 2, 5}));
+  int32_t point = 0;
+  EXPECT_EQ(it->start(it, nullptr, &more), 0);
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(dfGetInt(s.cs, "available-point", &point), 0) << s.task.text();
+  EXPECT_EQ(point, 1);
+  // Points 2 and 5 are still to come when the iterator goes away.
   rcRelease(it);
-  // Once the iteration has ended, the setting is unavailable again, as it was before the start.
   EXPECT_EQ(dfGetInt(s.cs, "available-point", &point), DF_RC_NOT_AVAILABLE);
+  dfClearRC(s.task);
+  // A new iterator begins at the first point again.
+  EXPECT_EQ(offered(s), (std::vector<int32_t>{1, 2, 5}));
+}
+
+TEST_F(ConfigSelect, LoadsThePointStoredUnderThePrefix) {
+  // Point 2 exists under both prefixes; the child count tells the two models apart.
+  const std::vector<Stored> models = {{"op2", 2}, {"low2", 4}};
+  Selector s(models);
+  ASSERT_EQ(dfSetString(s.cs, "prefix", ".low"), 0);
+  ASSERT_EQ(dfSetInt(s.cs, "operating-point", 2), 0);
+  EXPECT_EQ(dfInitialize(s.task), 0) << s.task.text();
+  EXPECT_EQ(children(s.target), 4u);
 }
 
 TEST_F(ConfigSelect, LoadsTheChosenConfigurationIntoTheBin) {
   struct Case {
     const char* what;
-    const char* mode;  // NULL: operating point
-    int32_t point;
+    const char* mode;  // NULL: not set
+    int32_t point;     // 0: not set
     int rc;
     size_t children;  // of the target afterwards
     const char* text;
   } cases[] = {
       {"operating point 2", nullptr, 2, 0, 2, ""},
       {"a trailing dot is dropped", "5.", 0, 0, 5, ""},
+      {"a named mode", "loud", 0, 0, 3, ""},
+      {"a mode beside a point", "loud", 2, 0, 3, ""},
       {"an unknown mode", "quiet", 0, DF_RC_CONFIG_MISSING, 0, "task.cs: mode quiet is not defined."},
       {"a missing point", nullptr, 4, DF_RC_CONFIG_MISSING, 0, "task.cs: operating-point 4 is not defined."},
       {"another container type", nullptr, 3, DF_RC_FAILED, 0,
        "task.cs: Unexpected container type for .op3: keyed/string"},
   };
+  // The default points and a model stored under the name of a mode.
+  const std::vector<Stored> models = {{"op1", 1}, {"op2", 2}, {"op5", 5}, {"oploud", 3}};
   for (const Case& c : cases) {
     // A fresh selector per case keeps the target empty until the choice under test is applied.
-    Selector s;
-    if (c.mode != nullptr) {
-      ASSERT_EQ(dfSetString(s.cs, "mode", c.mode), 0) << c.what;
-    } else {
-      ASSERT_EQ(dfSetInt(s.cs, "operating-point", c.point), 0) << c.what;
-    }
+    Selector s(models);
+    if (c.point != 0) ASSERT_EQ(dfSetInt(s.cs, "operating-point", c.point), 0) << c.what;
+    if (c.mode != nullptr) ASSERT_EQ(dfSetString(s.cs, "mode", c.mode), 0) << c.what;
     // Choosing a point before initialization succeeds even if it cannot be loaded; the failure
     // shows up here.
     EXPECT_EQ(dfInitialize(s.task), c.rc) << c.what << ": " << s.task.text();
